`ViewOfStatus` builds every part of the status view in one long body, so the charging text is set among the inputs, far from the voltages. Two decisions are also hard to follow. The SIM number is put in only because the SIM text came back green, and the navigation colour passes through the integer codes 0, 1 and 2. Arrange the code so that each group of the status can be read and changed on its own, with its decisions made in one place. The resulting texts, colours, icons, bars and gauge must stay exactly as they are.

`ViewOfStatus` starts from `NoLinkView()` and then sets analogue inputs, charging, discrete inputs, report pointers, memory, voltages, the GPS receiver and the GSM terminal in one body. Only navigation has a function of its own, `FillNavigation`. The comment at the top of the file describes a view that is overwritten group by group, but in the code most of those groups are separated by nothing more than a blank line. Someone who wants to change one group has to read past all the others to be sure where it begins and ends.

The order of the statements adds to this. `charging` is set between the analogue loop and the loop over the five input icons, while `external`, `battery` and `gauge` come much later, after the memory texts. All four describe the power supply. The assignments do not depend on each other across groups, so I can put `charging` next to the gauge without affecting any value.

The SIM text has a more serious weakness. `SimText` returns an empty string with `kGreen` when the card has no error, and `ViewOfStatus` then compares the colour with `kGreen` to learn that it must fill in the number. A colour is meant for painting, yet here it also carries a state. If somebody gave one of the error cases a green colour, its message would be silently replaced by the SIM number. The comment above `SimText` has to warn about exactly that dependency.

I therefore let `SimText` take the whole `ControllerStatus`. It reads `gsmFlags` itself, keeps the tests in their present order, and in the last case converts `simNumber` and falls back to the "installed" text when the number is empty. The colour is then only a result. I considered returning an additional state value beside the text, but the caller would still have to finish the job, and the status record already holds everything the function needs.

Two inputs show that the result is the same. With `gsmFlags` equal to 0x01 and an empty `simNumber`, the present `SimText` returns an empty green text, and `ViewOfStatus` sees green, converts the empty number and replaces it with "Установлена". The new function returns "Установлена" in green directly. With `gsmFlags` equal to 0x0D, bit 0 is set, the 0x02 test fails and the 0x08 test matches, so both arrangements give the PUK message in red and neither looks at the number.

The navigation colour has a similar problem on a smaller scale. `navColour` starts as 1 for fresh data and 0 for old data, may become 2 when the fix is not 3D, and is finally translated to a `TextColour` by a nested conditional. The reader needs the comment that explains the codes in order to follow it. A small function that returns `TextColour` directly can state the rule in two lines: red when the data is old, otherwise green for 3D and amber for 2D.

For a fresh 2D fix the present lines go from 1 to 2 and end at amber, and `NavigationColour` passes the freshness test and returns amber. For an old 2D fix `navColour` is 0, so the condition that would make it 2 fails and the colour is red. The new function returns red at its first line, before it looks at `nav3D`. An old 3D fix is red in both, and a fresh 3D fix is green in both.

Time and date also sit inside `FillNavigation`, although they follow a different rule: their colour depends on `timeFromGps` and not on freshness. I give them their own `FillTime`. Both functions have to remain behind the same `navValid` test, because today the time, the date, the time source and `counter1` are all left empty when the receiver gave no data. `counter1` stays in `FillNavigation`, so it keeps that condition as well.

The remaining groups follow the pattern that `FillNavigation` already sets: a function that takes the status by const reference and writes through a `StatusView*`. I prefer this to functions that return partial structures, since `StatusView` is a flat structure that the diagnostics window and the tests read field by field. Smaller structures would need either a change to that type or an extra copying step. I could also have put more comments into the long body, but comments would not keep the locals of one group out of the next.

The new functions go into an anonymous namespace directly after `VoltsText`, where the long body stands today, and `ViewOfStatus` follows them. They could have joined the first anonymous namespace instead. Keeping them in place leaves most explanatory comments next to the statements they describe, and it makes the move easier to compare with the present code. The functions they call are already called from the same spot.

One ordering rule does matter inside the power group. `ExternalTextColour` and `BatteryTextColour` are given the finished text, so each text must be assigned before its colour. `FillPower` keeps that sequence for both voltages. The gauge continues to use `BatteryVolts(s.batteryRaw)` directly, and the comment that explains the difference between the gauge and the rounded text stays true.

The memory group has to overwrite the starting value. Its default branch calls `reset()` on `flash`, because an empty string means "clear the text" while no value means "leave it". This is needed because the view comes from `NoLinkView()` first, and `ViewOfStatus` still creates the view that way before it calls any of the functions. That starting state also gives `hangUp` its value, and without receiver data it supplies the empty time and navigation texts. I extend the comment there to mention the time texts, which it leaves out today.

Callers notice nothing. `ViewOfStatus` keeps its signature, the window passes the result to its panel as before, and a test that reads `ViewOfStatus(s, {}).ber` gets the same string. The comment above `SimText` must change, because it says that `ViewOfStatus` relies on green, and the comment at the top should say that each group has its own function and that time is skipped together with navigation.

A test should pin down the results through `ViewOfStatus`, since the new functions are internal. The useful cases are a card with a number, a card with an empty number, flags 0x0D, and the four combinations of `navFresh` and `nav3D`. A status with `navValid` false should leave the time, the position texts and `counter1` empty while still filling the voltages. A status with `flashType` 3 should give no value in `flash`, which would reveal a memory function that is left out of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded records into the texts, colours, icons and bar sizes a window can paint directly.
- * A status view starts as the no-link view and is then overwritten group by group; navigation
- * comes last and is skipped when the receiver gave no data, which leaves those texts empty.
+ * A status view starts as the no-link view and is then overwritten group by group, each group in a
+ * Fill function of its own; navigation and time come last and are skipped when the receiver gave
+ * no data, which leaves those texts empty.
  * Voltage colours are read back from the finished text, so text has to be set before colour. The
  * functions keep no state of their own, and wording goes through UserText before it is formatted.
  */
@@ -45,14 +46,18 @@
 }
 
 // The order of the tests is the priority. Without bit 0 the other bits are ignored, and the PUK
-// bit is tested before the wrong-PIN bit, so 0x0D reports the PUK. Green is returned for the
-// no-error case alone, and ViewOfStatus relies on that to know when to put in the number.
-ColouredText SimText(uint8_t flags) {
+// bit is tested before the wrong-PIN bit, so 0x0D reports the PUK. The number is shown when none
+// of the tests matches.
+ColouredText SimText(const ControllerStatus& s) {
+  const uint8_t flags = s.gsmFlags;
   if (!(flags & 0x01)) return {UserText(OV_TEXT("Не установлена")), TextColour::kAmber};
   if (flags & 0x02) return {UserText(OV_TEXT("Невозможно ввести PIN код")), TextColour::kRed};
   if (flags & 0x08) return {UserText(OV_TEXT("Требуется PUK код")), TextColour::kRed};
   if (flags & 0x04) return {UserText(OV_TEXT("Неверный PIN код")), TextColour::kRed};
-  return {"", TextColour::kGreen};  // the SIM number, filled in by the caller
+  // An installed card whose number is empty is reported as installed rather than left blank.
+  std::string number = ModuleText(s.simNumber);
+  if (number.empty()) number = UserText(OV_TEXT("Установлена"));
+  return {std::move(number), TextColour::kGreen};
 }
 
 // Both error bits win over the established bit: 0xA0 shows the GPRS error although 0x80 is set.
@@ -84,16 +89,19 @@
   return Format("%0.5f %s", std::fabs(degrees), degrees >= 0 ? positive : negative);
 }
 
-// The navigation texts, shown only when the receiver delivered data.
+// Green for a fresh 3D fix, amber for a fresh 2D one. An old fix is red in either mode, because
+// age matters more than the fix type.
+TextColour NavigationColour(const ControllerStatus& s) {
+  if (!s.navFresh) return TextColour::kRed;
+  return s.nav3D ? TextColour::kGreen : TextColour::kAmber;
+}
+
+// The navigation texts and the counter, shown only when the receiver delivered data.
 void FillNavigation(const ControllerStatus& s, StatusView* view) {
-  // 0 red (old data), 1 green (fresh 3D), 2 amber (fresh 2D).
-  int navColour = s.navFresh ? 1 : 0;
   // The first letter of "cтарые" is a Latin c.
   view->freshness.text = UserText(s.navFresh ? OV_TEXT("свежие") : OV_TEXT("cтарые"));
   view->mode.text = s.nav3D ? "3D" : "2D";
-  // Amber needs fresh data. An old 2D fix stays red, because age matters more than the fix type.
-  if (!s.nav3D && navColour == 1) navColour = 2;
-  const TextColour colour = navColour == 1 ? TextColour::kGreen : navColour == 2 ? TextColour::kAmber : TextColour::kRed;
+  const TextColour colour = NavigationColour(s);
 
   view->latitude.text = Coordinate(s.latitude, UserText(OV_TEXT("СШ")), UserText(OV_TEXT("ЮШ")));
   view->longitude.text = Coordinate(s.longitude, UserText(OV_TEXT("ВД")), UserText(OV_TEXT("ЗД")));
@@ -105,14 +113,17 @@
     t->colour = colour;
   }
 
-  // Time and date are coloured by their source, not by freshness, so they can be green while the
-  // position is red.
+  view->counter1 = Format("%i", int(s.counter1));
+}
+
+// Time and date, shown under the same condition as the navigation texts. They are coloured by
+// their source, not by freshness, so they can be green while the position is red.
+void FillTime(const ControllerStatus& s, StatusView* view) {
   const ControllerTime& t = s.navTime;
   const TextColour timeColour = s.timeFromGps ? TextColour::kGreen : TextColour::kRed;
   view->time = {Format("%02i:%02i:%02i", t.hour, t.minute, t.second), timeColour};
   view->date = {Format("%02i.%02i.%04i", t.day, t.month, t.year), timeColour};
   view->timeSource = {UserText(s.timeFromGps ? OV_TEXT("время GPS") : OV_TEXT("внутренний таймер")), timeColour};
-  view->counter1 = Format("%i", int(s.counter1));
 }
 
 }  // namespace
@@ -173,75 +184,108 @@
 
 std::string VoltsText(double volts) { return Format(UserText(OV_TEXT("%0.02f В")), volts); }
 
-StatusView ViewOfStatus(const ControllerStatus& s, const InputConfig& config) {
-  // Starting from the no-link state gives a defined value to what is not set below, such as hangUp
-  // and, without navigation data, the position texts.
-  StatusView view = NoLinkView();
-  view.navValid = s.navValid;
-  view.outputs = uint8_t(s.outputs & 0x1F);
-
+namespace {
+
+// AN1..AN3: the reading as a text and as a level bar.
+void FillAnalogue(const ControllerStatus& s, const InputConfig& config, StatusView* view) {
   const uint8_t raw[3] = {s.an1, s.an2, s.an3};
   const bool ok[3] = {s.an1Ok, s.an2Ok, s.an3Ok};
   for (int k = 0; k < 3; ++k) {
     // A fuel sensor shows the raw value with its state, a plain input the raw value with volts:
     // raw 128 is 1.25 * 121 / 120, shown as 1.26.
-    view.analogue[k] = config.fuelSensor[k] ? Format("%i (%s)", raw[k], UserText(ok[k] ? OV_TEXT("Ок") : OV_TEXT("Ошибка")))
-                                            : Format(UserText(OV_TEXT("%i (%0.2f В)")), raw[k], AnalogueVolts(raw[k]));
-    view.levels[k] = LevelBarFor(k + 1, raw[k]);
-  }
-  view.charging = s.notCharging ? ColouredText{UserText(OV_TEXT("нет")), TextColour::kGreen}
-                                 : ColouredText{UserText(OV_TEXT("да")), TextColour::kAmber};
-  for (int k = 0; k < 5; ++k) view.inputs[k] = InputIconFor((s.inputs >> k) & 1, config.inputModes[k] != 0);
+    view->analogue[k] = config.fuelSensor[k]
+                            ? Format("%i (%s)", raw[k], UserText(ok[k] ? OV_TEXT("Ок") : OV_TEXT("Ошибка")))
+                            : Format(UserText(OV_TEXT("%i (%0.2f В)")), raw[k], AnalogueVolts(raw[k]));
+    view->levels[k] = LevelBarFor(k + 1, raw[k]);
+  }
+}
+
+// The discrete side: IN1..IN5, the ignition, the motion sensor and OUT1..OUT5.
+void FillInputsAndOutputs(const ControllerStatus& s, const InputConfig& config, StatusView* view) {
+  for (int k = 0; k < 5; ++k) view->inputs[k] = InputIconFor((s.inputs >> k) & 1, config.inputModes[k] != 0);
   // A break is tested first, so it hides the ignition state even when ignitionOn is set.
-  view.ignition = s.ignitionBreak ? Indicator::kBroken : s.ignitionOn ? Indicator::kGreen : Indicator::kGrey;
-  view.motion = s.motionSensor ? Indicator::kGreen : Indicator::kGrey;
-
-  view.readPointer = Format("%i", int(s.readPointer));
-  view.writePointer = Format("%i", int(s.writePointer));
+  view->ignition = s.ignitionBreak ? Indicator::kBroken : s.ignitionOn ? Indicator::kGreen : Indicator::kGrey;
+  view->motion = s.motionSensor ? Indicator::kGreen : Indicator::kGrey;
+  view->outputs = uint8_t(s.outputs & 0x1F);
+}
+
+// The positions in the report ring and how much of it is unread.
+void FillReportPointers(const ControllerStatus& s, StatusView* view) {
+  view->readPointer = Format("%i", int(s.readPointer));
+  view->writePointer = Format("%i", int(s.writePointer));
   // The percentage is rounded down, so a few unread reports can still show as 0%.
-  view.unreadCount = Format("%i (%i%%)", int(s.unreadCount), int(s.unreadCount) * 100 / kReportRingSize);
-
+  view->unreadCount = Format("%i (%i%%)", int(s.unreadCount), int(s.unreadCount) * 100 / kReportRingSize);
+}
+
+// The memory test. Expects a view that started as NoLinkView.
+void FillMemory(const ControllerStatus& s, StatusView* view) {
   switch (s.flashType) {
-    case 0: view.flash = "---"; break;
-    case 1: view.flash = "M25P80"; break;
-    case 2: view.flash = "M25PE80"; break;
+    case 0: view->flash = "---"; break;
+    case 1: view->flash = "M25P80"; break;
+    case 2: view->flash = "M25PE80"; break;
     // Needed because NoLinkView set an empty string, and that means "clear the text"; no value at
     // all means "leave it".
-    default: view.flash.reset(); break;  // the text stays as it was
-  }
-  view.fram = s.framOk ? "OK" : "ERR";
-
-  view.external.text = VoltsText(ExtPowerVolts(s.extPowerRaw));
-  view.external.colour = ExternalTextColour(view.external.text);
-  view.battery.text = VoltsText(BatteryVolts(s.batteryRaw));
-  view.battery.colour = BatteryTextColour(view.battery.text);
+    default: view->flash.reset(); break;  // the text stays as it was
+  }
+  view->fram = s.framOk ? "OK" : "ERR";
+}
+
+// The supply, the backup battery and its charging. Each voltage colour is read from the finished
+// text, so the text is set first.
+void FillPower(const ControllerStatus& s, StatusView* view) {
+  view->external.text = VoltsText(ExtPowerVolts(s.extPowerRaw));
+  view->external.colour = ExternalTextColour(view->external.text);
+  view->battery.text = VoltsText(BatteryVolts(s.batteryRaw));
+  view->battery.colour = BatteryTextColour(view->battery.text);
   // The gauge uses the unrounded voltage while the text colour uses the rounded one: 7.496 V reads
   // 7.50 in amber beside a single red segment.
-  view.gauge = BatteryGauge(BatteryVolts(s.batteryRaw));
-
-  view.gpsPower = GoodOrRed(UserText(s.gpsPower ? OV_TEXT("включено") : OV_TEXT("выключено")), s.gpsPower);
-  view.antenna = AntennaText(s.antennaState);
-  view.gpsConfig = s.gpsConfigError == 0 ? ColouredText{UserText(OV_TEXT("ОК")), TextColour::kGreen}
-                                         : ColouredText{Format(UserText(OV_TEXT("Ошибка (%X)")), unsigned(s.gpsConfigError)),
-                                                        TextColour::kRed};
-  view.gpsCounters.text = Format("%i/%i/%i", s.nmeaCount, s.ubxCount, s.gpsErrors);
-
-  view.model = ModuleText(s.modelText);
-  view.imei = ModuleText(s.imei);
+  view->gauge = BatteryGauge(BatteryVolts(s.batteryRaw));
+  view->charging = s.notCharging ? ColouredText{UserText(OV_TEXT("нет")), TextColour::kGreen}
+                                 : ColouredText{UserText(OV_TEXT("да")), TextColour::kAmber};
+}
+
+// The state of the GPS receiver itself; what it measured is in FillNavigation and FillTime.
+void FillReceiver(const ControllerStatus& s, StatusView* view) {
+  view->gpsPower = GoodOrRed(UserText(s.gpsPower ? OV_TEXT("включено") : OV_TEXT("выключено")), s.gpsPower);
+  view->antenna = AntennaText(s.antennaState);
+  view->gpsConfig = s.gpsConfigError == 0
+                        ? ColouredText{UserText(OV_TEXT("ОК")), TextColour::kGreen}
+                        : ColouredText{Format(UserText(OV_TEXT("Ошибка (%X)")), unsigned(s.gpsConfigError)),
+                                       TextColour::kRed};
+  view->gpsCounters.text = Format("%i/%i/%i", s.nmeaCount, s.ubxCount, s.gpsErrors);
+}
+
+// The GSM terminal: the module, the signal, the SIM card and the connections.
+void FillTerminal(const ControllerStatus& s, StatusView* view) {
+  view->model = ModuleText(s.modelText);
+  view->imei = ModuleText(s.imei);
   const std::string unknown = UserText(OV_TEXT("не определено"));
-  view.signal = s.signalDbm == kSignalUnknown ? unknown : Format("-%d dBm", int(s.signalDbm));
-  view.ber = s.berPercent == kBerUnknown ? unknown : Format("%.02f %%", double(s.berPercent));
-  view.registration = GoodOrRed(
+  view->signal = s.signalDbm == kSignalUnknown ? unknown : Format("-%d dBm", int(s.signalDbm));
+  view->ber = s.berPercent == kBerUnknown ? unknown : Format("%.02f %%", double(s.berPercent));
+  view->registration = GoodOrRed(
       UserText((s.gsmFlags & 0x10) ? OV_TEXT("Зарегистрирован") : OV_TEXT("Не зарегистрирован")), s.gsmFlags & 0x10);
-  view.sim = SimText(s.gsmFlags);
-  if (view.sim.colour == TextColour::kGreen) {
-    view.sim.text = ModuleText(s.simNumber);
-    // An installed card whose number is empty is reported as installed rather than left blank.
-    if (view.sim.text.empty()) view.sim.text = UserText(OV_TEXT("Установлена"));
-  }
-  view.tcpip = TcpIpText(s.gsmFlags);
-
-  if (s.navValid) FillNavigation(s, &view);
+  view->sim = SimText(s);
+  view->tcpip = TcpIpText(s.gsmFlags);
+}
+
+}  // namespace
+
+StatusView ViewOfStatus(const ControllerStatus& s, const InputConfig& config) {
+  // Starting from the no-link state gives a defined value to what is not set below, such as hangUp
+  // and, without navigation data, the time and position texts.
+  StatusView view = NoLinkView();
+  view.navValid = s.navValid;
+  FillAnalogue(s, config, &view);
+  FillInputsAndOutputs(s, config, &view);
+  FillReportPointers(s, &view);
+  FillMemory(s, &view);
+  FillPower(s, &view);
+  FillReceiver(s, &view);
+  FillTerminal(s, &view);
+  if (s.navValid) {
+    FillNavigation(s, &view);
+    FillTime(s, &view);
+  }
   return view;
 }
 
